The polls in these kubectl tests give a bare true or false. When one runs out of tries, the failure shows the source text of the lambda and "false". It does not say whether the condition was "False" or absent, which machines still had the old version, or what kubectl answered after the delete. Finding out means running the test again by hand against a short-lived simulator.

A poll that gives up should report the last value it saw and the value it wanted. What each poll accepts, its interval and its default number of tries must stay as they are.

The helper `eventually` takes a predicate, calls it up to `tries` times with a 100 ms sleep after each miss, and returns a `bool`. Every caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. The comparison happens inside the lambda, so the value that was compared is gone by the time the assertion fails. GoogleTest can then print only the expression text and the fact that it was false.

That loss matters more here than in a unit test. The simulator is a separate process in a temporary directory, and `SimProcess` stops it and removes that directory on destruction. After a failed poll there is nothing left to inspect, so whatever the assertion prints is the main evidence. Today that evidence is the same for a slow control plane, a missing condition and a kubectl call that failed.

The awkward part is the shape of the predicate: it mixes reading a value with judging it. I want to separate the two. The lambda only observes, and the expected value becomes an argument of `eventually`. The helper then does the comparison itself, holds the last observation, and can return a `::testing::AssertionResult` that carries both values. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the assertions keep their form and their fatal or non-fatal nature.

A smaller alternative is to keep the predicates and stream extra text after each assertion, for instance `<< conditionStatus(...)`. That runs kubectl once more after the poll has given up, so it could report a state the poll never saw, even the wanted one. It also has to be remembered at each call. Recording the value that was really compared avoids both problems.

I use `json` as the common type for the observed and the expected value. The condition and deletion readers return a `std::string`, and the others naturally produce JSON, and both convert to `json` without ceremony. Its `dump()` gives a compact, quoted text, so an empty string prints as `""` and cannot be mistaken for a missing word in the message. A template over two arbitrary types would need more care with printing and would gain nothing here.

Take the first wait, on `conditionStatus("wc1", "Available")`. Suppose the condition stays `"False"` through all 60 tries. Under the present lines the lambda yields false 60 times and the assertion says just that. Under the new lines the message ends with `last saw "False" after 60 polls, wanted "True"`. If the cluster does not have the condition yet, the message says `last saw ""`, which points to a different fault.

The version rollout is the most tangled predicate. It fetches the machines, checks that the result is an object with three items, loops over them and returns false at the first wrong version or phase. I replace that with a reader that turns the list into one small object per machine, holding its version and phase, and compare this with an array of three identical expected objects. Array equality covers the count, the versions and the phases at once, and it still judges a single kubectl answer. The requirement that all of this holds in the same poll is therefore kept.

Suppose the rollout is halfway and the list holds four machines, three of them upgraded and running and one still at `v1.33.1+build.1`. The present predicate returns false at the size check and says nothing more. The new comparison also fails, because an array of four differs from an array of three, but a final failure then prints all four entries and the leftover machine is obvious. Once exactly three upgraded, running machines remain, both forms succeed. The order of the list does not matter for success, since the three expected entries are equal.

A list that can't be read needs its own result. The present predicates for machines and deployments guard with `is_object()` before they index, and the readers keep that guard and return null. Null is unequal to any expected array, so the poll carries on as it does now. It also prints as `null`, which stays distinct from `[]` for a list that was read and found empty.

The scaling wait follows the same pattern. It demands exactly one deployment with the name `np-1` and a `readyReplicas` of 4. I collect the ready count of each matching deployment into an array and compare it with `[4]`. With three replicas ready the old form says false, while the new one says `[3]`. A deployment without the field gives `[null]`, and a second matching deployment gives two entries and so does not pass, just as the size check refuses it today. The parsed number may be held as unsigned while the literal 4 is signed, but `json` compares integers by value, as the present `== 4` already relies on.

Waiting for the deletion is different, because the predicate searches for a substring in `err` instead of comparing a value. I don't want to require the whole error text, since its wording belongs to kubectl. The reader therefore returns the plain word `NotFound` when `err` contains it, and otherwise everything kubectl printed on both streams. The accepted outcome is the same as before. If the cluster lingers, the failure shows its table row, and if the connection is refused, it shows that error.

For the server version the lambda just drops its comparison and returns the `gitVersion` value. It has to return a copy, because the JSON document is a temporary. A lambda without a declared return type does that, since `auto` deduction strips the reference. A failed call probably gives a null document here, in which case the looked-up field is null as well and the poll goes on, as it does today.

Timing must not shift. The loop still runs from zero to `tries`, observes first, and sleeps 100 ms after each miss, so the default still adds up to 6 s of sleep plus the kubectl runs. A first observation that matches still returns at once. The stalled cluster test keeps its wait for `InfrastructureReady`, and its two checks for `"False"` after the fixed sleep are direct comparisons that already print both sides.

These tests exercise the success path of each reader, because every wait in them is expected to end well. What they pin down is that the expected values are right: three upgraded machines, one deployment with four ready replicas, and a cluster that is not found. I don't add a test that lets a poll expire on purpose, since it would only check the wording of a message. The message is worth checking once by hand, by temporarily asking for a wrong value.

@@ -98,21 +98,61 @@
     return "";
   }
 
-  // Polls `pred` every 100 ms, at most `tries` times.
+  // Calls `observe` every 100 ms until it returns `want`, at most `tries` times. The lambda only
+  // reads a value and leaves the comparison to this function, so that a poll that gives up can
+  // tell what it saw last. Use it inside ASSERT_TRUE or EXPECT_TRUE, which print that message.
   template <class F>
-  bool eventually(F pred, int tries = 60) {
-    // With the default 60 tries the sleeps add up to 6 s, and the time spent in `pred`, often a
+  ::testing::AssertionResult eventually(F observe, const json& want, int tries = 60) {
+    json seen;
+    // With the default 60 tries the sleeps add up to 6 s, and the time spent in `observe`, often a
     // kubectl run, comes on top.
     for (int i = 0; i < tries; ++i) {
-      if (pred()) return true;
+      seen = observe();
+      if (seen == want) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "last saw " << seen.dump() << " after " << tries
+                                         << " polls, wanted " << want.dump();
   }
 
   json machines(const std::string& cluster) {
     return getJson(
         {"get", "machines", "-n", "ns1", "-l", "cluster.x-k8s.io/cluster-name=" + cluster});
+  }
+
+  // The readers below reduce a kubectl answer to the part that a poll compares, which is also what
+  // a failed poll prints.
+
+  // One {"version", "phase"} object for each machine of the cluster. Null when the list can't be
+  // read, which differs from the empty array of a cluster without machines.
+  json machineStates(const std::string& cluster) {
+    json ms = machines(cluster);
+    if (!ms.is_object()) return json();
+    json states = json::array();
+    for (auto& m : ms["items"]) {
+      json state = {{"version", m["spec"]["version"]}, {"phase", m["status"]["phase"]}};
+      states.push_back(state);
+    }
+    return states;
+  }
+
+  // The ready replica count of each MachineDeployment with this topology name, so a single match
+  // gives an array of one number. Null when the list can't be read.
+  json readyReplicas(const std::string& deployment) {
+    json mds = getJson({"get", "machinedeployments", "-n", "ns1", "-l",
+                        "topology.cluster.x-k8s.io/deployment-name=" + deployment});
+    if (!mds.is_object()) return json();
+    json counts = json::array();
+    for (auto& md : mds["items"]) counts.push_back(md["status"]["readyReplicas"]);
+    return counts;
+  }
+
+  // "NotFound" when kubectl reports that the cluster doesn't exist, otherwise all that kubectl
+  // printed: the cluster's row while it is still there, or some other error.
+  std::string clusterLookup(const std::string& cluster) {
+    auto r = sim_.kubectl({"get", "cluster", cluster, "-n", "ns1"});
+    if (r.err.find("NotFound") != std::string::npos) return "NotFound";
+    return r.out + r.err;
   }
 
   // Writes the workload kubeconfig from the cluster's Secret and returns its file name (relative
@@ -134,7 +174,7 @@
   ASSERT_TRUE(sim_.ready());
   auto r = apply("wc1");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_TRUE(eventually([&] { return conditionStatus("wc1", "Available") == "True"; }));
+  ASSERT_TRUE(eventually([&] { return conditionStatus("wc1", "Available"); }, "True"));
 
   json ms = machines("wc1");
   ASSERT_EQ(ms["items"].size(), 3u);
@@ -176,7 +216,7 @@
 
 TEST_F(ControllersKubectlTest, UpgradeScaleAndDelete) {
   ASSERT_EQ(apply("wc2").exitCode, 0);
-  ASSERT_TRUE(eventually([&] { return conditionStatus("wc2", "Available") == "True"; }));
+  ASSERT_TRUE(eventually([&] { return conditionStatus("wc2", "Available"); }, "True"));
   std::string kc = workloadKubeconfig("wc2");
 
   auto r = sim_.kubectl({"patch", "cluster", "wc2", "-n", "ns1", "--type", "merge", "-p",
@@ -184,17 +224,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Version, phase and the exact count must hold in the same poll, so a rollout still showing an
   // old, extra or unready machine doesn't pass.
-  EXPECT_TRUE(eventually([&] {
-    json ms = machines("wc2");
-    if (!ms.is_object() || ms["items"].size() != 3) return false;
-    for (auto& m : ms["items"])
-      if (m["spec"]["version"] != "v1.34.0+build.2" || m["status"]["phase"] != "Running")
-        return false;
-    return true;
-  }));
-  EXPECT_TRUE(eventually([&] {
-    return getJson({"version"}, kc)["serverVersion"]["gitVersion"] == "v1.34.0+build.2";
-  }));
+  const json upgraded = {{"version", "v1.34.0+build.2"}, {"phase", "Running"}};
+  EXPECT_TRUE(eventually([&] { return machineStates("wc2"); },
+                         json::array({upgraded, upgraded, upgraded})));
+  EXPECT_TRUE(eventually([&] { return getJson({"version"}, kc)["serverVersion"]["gitVersion"]; },
+                         "v1.34.0+build.2"));
   json c = getJson({"get", "cluster", "wc2", "-n", "ns1"});
   // A plus sign isn't allowed in a Kubernetes label value, so the label carries "---" in its
   // place.
@@ -206,12 +240,8 @@
                     R"({"spec":{"topology":{"workers":{"machineDeployments":[
                         {"class":"node-pool","name":"np-1","replicas":4}]}}}})"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(eventually([&] {
-    json md = getJson({"get", "machinedeployments", "-n", "ns1", "-l",
-                       "topology.cluster.x-k8s.io/deployment-name=np-1"});
-    return md.is_object() && md["items"].size() == 1 &&
-           md["items"][0]["status"]["readyReplicas"] == 4;
-  }));
+  // An array of one number: exactly one deployment is named np-1, and it has four ready replicas.
+  EXPECT_TRUE(eventually([&] { return readyReplicas("np-1"); }, json::array({4})));
   // Four workers plus the one control plane machine.
   EXPECT_EQ(machines("wc2")["items"].size(), 5u);
 
@@ -219,10 +249,7 @@
   // the wait instead.
   r = sim_.kubectl({"delete", "cluster", "wc2", "-n", "ns1", "--wait=false"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(eventually([&] {
-    return sim_.kubectl({"get", "cluster", "wc2", "-n", "ns1"}).err.find("NotFound") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(eventually([&] { return clusterLookup("wc2"); }, "NotFound"));
   EXPECT_EQ(machines("wc2")["items"].size(), 0u);
 }
 
@@ -237,8 +264,7 @@
   ASSERT_EQ(apply("stuck").exitCode, 0);
   // Reaching InfrastructureReady first shows that the cluster is progressing, so what follows
   // tests the stall and not a slow start.
-  ASSERT_TRUE(
-      eventually([&] { return conditionStatus("stuck", "InfrastructureReady") == "True"; }));
+  ASSERT_TRUE(eventually([&] { return conditionStatus("stuck", "InfrastructureReady"); }, "True"));
   // Ten times the 0.2 s that an unstalled control plane needs at this scale.
   std::this_thread::sleep_for(std::chrono::seconds(2));  // 40s of scenario time
   EXPECT_EQ(conditionStatus("stuck", "ControlPlaneInitialized"), "False");
